When the export race test fails, its report does not say what went wrong with the file. Any non-empty file that fails the check is called "a file of neither puzzle", even when it holds one puzzle's words with the other's clues, which is the fault the test looks for. A correct file from an export with a failing exit code gets the same text. The report should state whose words and whose clues a recognised file holds, and the summary should count the mixed files. The expected results must also be known to include their clues.

The race test exists to catch one fault above all: an export that joins the grid of one puzzle to the clues of the other. The present code detects such a file, because `which` becomes -1 for anything that equals neither `expected[0]` nor `expected[1]`. What it cannot do is say that this is what happened. A mix, a truncated file and a file without clues all end up as the same -1, and the report has one phrase for all of them.

The phrase is also wrong in one case. The failing branch is reached when the process did not finish, when the exit code is not 0, or when `which` is negative. The message, however, looks only at `written.isEmpty()`. If export 7 writes the first puzzle correctly and then exits with code 1, the line reads "export 7: exit 1, a file of neither puzzle; " followed by the error output. That sends the reader after a mix that does not exist.

The second example is the real fault. Suppose export 7 exits with 0 but holds the first puzzle's words and the second puzzle's clues. Today the line is "export 7: exit 0, a file of neither puzzle; ". With the new code it is "export 7: exit 0, the words of puzzle 1 with the clues of puzzle 2; ". The first example becomes "export 7: exit 1, puzzle 1 whole; " plus the error output, which points at the exit code and clears the file.

To name a mix I need something to compare it with. One way is to parse the written JSON and check each top-level member against both expected results. I decide against that, because each ipuz clue also carries the cells of its word, and those come from the word table and not from the clue file. In a mixed file the clues member could then equal neither puzzle's, and the diagnosis would be vague in exactly the case that matters.

The better way is to build the mixed files themselves. `PuzzleDocument` keeps the words and the `clues` array as separate members, and `ipuzOf` gives the same bytes for the same document. So I can take one saved document, replace its clues with the other's, and get the bytes that a mixed export would write. Recognising a mix is then the same byte comparison that the test already uses for a correct file.

That means the helper has to return the document rather than the finished ipuz bytes. `documentOfSaved` keeps the same path, a Save followed by `readStoredDocument`, and returns an empty optional where `ipuzOfSaved` returns an empty array. `possibleFiles` then combines the words of each puzzle with the clues of the first, the clues of the second and no clues, which makes six files. `isWhole` is true for the two where the words and the clues have the same index.

I include the variant without clues because `readStoredDocument` is documented to return empty clues and a warning when the clue file is missing or damaged. A reader that met the folder at a bad moment could plausibly produce that file, and it is a different fault from a mix of two puzzles. It deserves its own wording, "the words of puzzle 1 without clues". I still count it as mixed in the summary, since it also separates a puzzle's words from its clues.

The same warning shows a gap in how the expected results are made. The present return statement checks `stored.ok()` and the dialog messages, but it ignores `warnings`. If the quiet folder's clue file were unreadable, the expected result would be a puzzle without clues, and it would still be non-empty and different from the other one. `documentOfSaved` therefore treats any warning as a failure. A Save that works leaves a readable clue file, so this should hold with the program as it stands.

The precondition has to grow with the set of files. Today the test checks that the two results are not empty and not equal. With six files, every pair must differ, or a name in the report could be wrong. I move this check into `initTestCase`, where Qt Test skips the test functions if it fails, so the race still never runs on expected results that cannot be told apart. Nothing is loosened, because the two whole files are among the six.

The distinctness check can reuse `matching`, which returns the first file with equal bytes. For each file, the result must be that same element of `possible_`. If two files were equal, the later one would find the earlier one and fail, and the message would name both. The two puzzles are meant to differ in every word and every clue, and each has all 35 clues, so I expect the six files to differ.

In the loop, acceptance stays as strict as before. An export counts as seen only if it finished, exited with 0 and matched a file for which `isWhole()` is true. This is why the condition needs more than a non-null `match`: a mix is now a known file, and without the `isWhole()` test the change would quietly accept the fault it is supposed to explain. The index into `seen` becomes `match->words`, which is 0 or 1 just as `which` was.

The details are limited to the first `kProblemsShown` wrong exports, which is 5, while `wrong` keeps counting. If the first five failures were plain start-up errors, a later mix would leave no trace in the text. A separate `mixed` count, raised for every recognised file that is not whole, closes that hole. The summary prints it next to the wrong ones as "%6 of them mixed", and the Saves move to `%7`, so the chain of `arg()` calls needs the new value directly after `wrong`.

Missing and unrecognised files need care too. `readAll` returns an empty array for a file that cannot be opened, and this must not match anything, which holds because `initTestCase` rejects empty possible files. `contentOf` then keeps the wording "no file". For non-empty bytes that match none of the six it keeps "a file of neither puzzle" and adds the size, so that a truncated file is easier to recognise. The generated texts contain no percent signs, so they are safe in the `arg()` chain, and the error output still goes in last.

What the tests should pin down is that the comparison can tell all six files apart, and `initTestCase` does that on every run without any race. The race itself keeps its requirements: no wrong exports, both puzzles met and more than one Save. I do not require any particular number of mixes, because on a correct program that count is 0. The extra cost is small: there are still two quiet Saves and two reads, plus four more calls to `ipuzOf`.

@@ -2,14 +2,16 @@
  * Checks that an export never mixes two puzzles while a second program keeps saving into the same
  * folder. The two possible results are computed beforehand, each from a quiet folder of its own.
  * Export processes are then started in small groups at random moments, and each written file must
- * equal one of the two results byte for byte. At the end the saving program is stopped under the
- * folder's lock, and the counts must show that both puzzles were met and that several Saves took
- * place.
+ * equal one of the two results byte for byte. A file that does not is compared with the mixes of
+ * the two puzzles as well, so that a failure tells whose words and whose clues it holds. At the
+ * end the saving program is stopped under the folder's lock, and the counts must show that both
+ * puzzles were met and that several Saves took place.
  */
 #include "FaultChecks.h"
 #include "TwoPuzzles.h"
 #include "compose/SaveCommand.h"
 #include "sheet/IpuzWriter.h"
+#include "sheet/PuzzleDocument.h"
 #include "sheet/StoredDocument.h"
 #include "storage/FolderLock.h"
 #include "support/FakeDialogs.h"
@@ -21,9 +23,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -39,27 +43,85 @@
 // Limits only the details listed; the count of wrong exports goes on.
 constexpr int kProblemsShown = 5;
 
-// The ipuz file of the puzzle as a window saves it, alone in a folder of its own.
-QByteArray ipuzOfSaved(const test::Puzzle &puzzle)
+// The puzzle as a window saves it, alone in a folder of its own, and as it is then read back.
+std::optional<sheet::PuzzleDocument> documentOfSaved(const test::Puzzle &puzzle)
 {
     // Takes the same path as the real data, a Save and then a read of the stored document, so that
-    // the result can be compared byte for byte. A failure in either gives an empty array, which
-    // the caller must check for.
+    // its ipuz file can be compared byte for byte. A failure in either gives no document, and so
+    // does a warning, since the clues are then empty. The caller must check for that.
     const TempDataFolder folder;
     FormState window;
     putOnWindow(window, puzzle);
     FakeDialogs dialogs;
     compose::Command1Click(window, dialogs, folder.folder());
     const storage::Result<sheet::StoredDocument> stored = sheet::readStoredDocument(folder.folder());
-    return stored.ok() && dialogs.messages.isEmpty() ? sheet::ipuzOf(stored.value().document) : QByteArray();
-}
-
-// A file that cannot be opened reads as empty, which matches neither expected result, as both are
-// checked not to be empty.
+    if (!stored.ok() || !stored.value().warnings.isEmpty() || !dialogs.messages.isEmpty())
+        return std::nullopt;
+    return stored.value().document;
+}
+
+// Stands for the clues of a file that has none.
+constexpr int kNoClues = -1;
+
+// A file that an export could write from the two puzzles: the words of one of them with the clues
+// of either, or with none. It is right only when both come from the same puzzle.
+struct PossibleFile {
+    int words = 0;  // 0 for the first puzzle, 1 for the second
+    int clues = 0;  // the same, or kNoClues
+    QByteArray bytes;
+
+    bool isWhole() const { return words == clues; }
+};
+
+// All six possible files; none at all when a puzzle could not be saved and read back.
+std::vector<PossibleFile> possibleFiles()
+{
+    const std::array<std::optional<sheet::PuzzleDocument>, 2> saved = {documentOfSaved(firstPuzzle()),
+                                                                       documentOfSaved(secondPuzzle())};
+    std::vector<PossibleFile> files;
+    if (!saved[0] || !saved[1])
+        return files;
+    for (const int words : {0, 1}) {
+        for (const int clues : {0, 1, kNoClues}) {
+            sheet::PuzzleDocument document = *saved[words];
+            document.clues.fill(QString());
+            if (clues != kNoClues)
+                document.clues = saved[clues]->clues;
+            files.push_back({words, clues, sheet::ipuzOf(document)});
+        }
+    }
+    return files;
+}
+
+// A file that cannot be opened reads as empty, which matches none of the possible files, as all
+// of them are checked not to be empty.
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The first possible file that equals the written one byte for byte, or null.
+const PossibleFile *matching(const std::vector<PossibleFile> &possible, const QByteArray &written)
+{
+    const auto found = std::find_if(possible.begin(), possible.end(),
+                                    [&written](const PossibleFile &file) { return file.bytes == written; });
+    return found == possible.end() ? nullptr : &*found;
+}
+
+// What the written file holds, for failure output; `match` is what matching() gave for it.
+QString contentOf(const QByteArray &written, const PossibleFile *match)
+{
+    if (match == nullptr)
+        return written.isEmpty() ? QStringLiteral("no file")
+                                 : QStringLiteral("a file of neither puzzle, %1 bytes").arg(written.size());
+    if (match->isWhole())
+        return QStringLiteral("puzzle %1 whole").arg(match->words + 1);
+    if (match->clues == kNoClues)
+        return QStringLiteral("the words of puzzle %1 without clues").arg(match->words + 1);
+    return QStringLiteral("the words of puzzle %1 with the clues of puzzle %2")
+        .arg(match->words + 1)
+        .arg(match->clues + 1);
 }
 
 }  // namespace
@@ -70,15 +132,29 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void everyExportDuringSavesWritesOnePuzzleWhole();
+
+private:
+    std::vector<PossibleFile> possible_;
 };
 
+void ExportDuringSaveTest::initTestCase()
+{
+    possible_ = possibleFiles();
+    QVERIFY2(!possible_.empty(), "a puzzle could not be saved and read back with its clues");
+    for (const PossibleFile &file : possible_) {
+        QVERIFY(!file.bytes.isEmpty());
+        // If two of the files were equal, a written one could not be assigned to its puzzle. The
+        // later of the two would find the earlier one here.
+        const PossibleFile *match = matching(possible_, file.bytes);
+        QVERIFY2(match == &file, qPrintable(contentOf(file.bytes, &file) + QStringLiteral(" equals ")
+                                            + contentOf(file.bytes, match)));
+    }
+}
+
 void ExportDuringSaveTest::everyExportDuringSavesWritesOnePuzzleWhole()
 {
-    const std::array<QByteArray, 2> expected = {ipuzOfSaved(firstPuzzle()), ipuzOfSaved(secondPuzzle())};
-    // If the two results were equal, a file could not be assigned to its puzzle.
-    QVERIFY(!expected[0].isEmpty() && !expected[1].isEmpty() && expected[0] != expected[1]);
-
     TempDataFolder folder;
     FormState firstWindow;
     putOnWindow(firstWindow, firstPuzzle());
@@ -105,6 +181,8 @@
     QTemporaryDir out;
     std::array<int, 2> seen = {0, 0};
     int wrong = 0;
+    // Those of the wrong ones that hold one puzzle's words with the other's clues or with none.
+    int mixed = 0;
     QStringList problems;
     for (int first = 0; first < kExports; first += kSideBySide) {
         std::vector<std::unique_ptr<QProcess>> exports;
@@ -126,20 +204,22 @@
             // A timeout or a crash counts as not finished, and is reported below with exit -1.
             const bool finished = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
             const QByteArray written = readAll(path);
-            const int which = written == expected[0] ? 0 : written == expected[1] ? 1 : -1;
-            if (finished && process.exitCode() == 0 && which >= 0) {
-                ++seen[which];
+            const PossibleFile *match = matching(possible_, written);
+            if (finished && process.exitCode() == 0 && match != nullptr && match->isWhole()) {
+                ++seen[match->words];
                 continue;
             }
             ++wrong;
+            // Counted for every export, as the details below stop after the first few.
+            if (match != nullptr && !match->isWhole())
+                ++mixed;
             // The error output goes in with the last arg(), so a percent sign with a digit in it
             // is not taken for a place to fill.
             if (problems.size() < kProblemsShown)
                 problems << QStringLiteral("export %1: exit %2, %3; %4")
                                 .arg(first + at)
                                 .arg(finished ? process.exitCode() : -1)
-                                .arg(written.isEmpty() ? QStringLiteral("no file")
-                                                       : QStringLiteral("a file of neither puzzle"))
+                                .arg(contentOf(written, match))
                                 .arg(QString::fromUtf8(process.readAllStandardError()));
         }
         // Takes in what the saver has printed so far without waiting for more.
@@ -168,12 +248,13 @@
     }
 
     const QString summary = QStringLiteral("seed %1 (KROSSVORD_EXPORT_SEED): %2 exports, puzzle 1 written %3 times, "
-                                           "puzzle 2 %4 times, %5 wrong; %6 Saves meanwhile")
+                                           "puzzle 2 %4 times, %5 wrong, %6 of them mixed; %7 Saves meanwhile")
                                 .arg(seed)
                                 .arg(kExports)
                                 .arg(seen[0])
                                 .arg(seen[1])
                                 .arg(wrong)
+                                .arg(mixed)
                                 .arg(saves);
     // Printed for a passing run too, so that the spread of the exports can be seen.
     qInfo("%s", qPrintable(summary));
